The spotting recompute on the large battle is held to one growth figure, its time over the number of hexes. When that figure rises, the benchmark does not say why: more lines may be traced for each hex, or each line may cost more. The scattered battles already report their number of traces and their cost per line, but the large battle reports neither. Report its traces in the benchmark table, and print figures with the goals that separate the two causes at each size. These figures are for information; the existing goals and their limits stay as they are.

The large battle is measured at each scale in `bench::kGrowthScales`, and the only figure drawn from it is the exponent of recompute time over hexes, held to at most 1.2. The header comment explains the room above 1 by the larger battle's cache misses. Nothing that is printed supports or contradicts that explanation, because the time of a recompute is roughly the number of lines traced times the cost of one line, and the exponent mixes the two.

An invented example shows the gap. Suppose that each doubling of the hexes multiplies the recompute time by 2.5. The exponent is the base-2 logarithm of 2.5, about 1.32, so the goal fails. If the lines traced also grow 2.5 times per doubling, each line costs the same and the rule that selects lines is the place to look. If the lines only double, each line has become 1.25 times as expensive and memory access is the likelier cause. The present output is 1.32 and a failed goal in both cases.

With the new figures the two cases differ. In the first, the exponent over the lines traced is 1.00, the cost per line over a bare walk stays level across the scales, and the lines traced per hex rise by a factor of 1.25 at each doubling. In the second, the exponent over the lines traced is again about 1.32, the lines per hex stay level, and the cost per line rises 1.25 times at each doubling. Someone reading the output can tell from it which part to investigate.

The scattered battles already obtain their number of traces by reading `TraceCount()` before and after one `RecomputeSpotting()`. I want the same measurement for the large battle, so I move it into a small function, `TracesOfRecompute`, and let `Scattered` call it. The order of the calls and the subtraction are unchanged, so the scattered battles keep the count they have today. Writing the same three lines a second time in `Growth` would let the two definitions drift apart.

`Growth` now has to give the count along with the battle. I keep both in a `LargeWorld`, much as `TracedWorld` does for the scattered battles, and fill the count once, when the battle is loaded. The alternative is to count inside the timed work, but that would put bookkeeping into the measurement. A missing battle still gives a null pointer, so `BM_RecomputeLarge` still skips with its message and the goal setup still returns early.

The address of the count matters, because `Ratio` keeps the `per` pointer and reads it only after the runs. The `LargeWorld` objects live in a static `std::map`, whose elements do not move when others are inserted, so `&w->traces` stays valid while the later scales are loaded. A vector that grew would not give that guarantee. The lambdas capture the same pointer and are safe for the same reason.

I add three kinds of figure. For each scale, a `Value` gives the lines traced per hex, and a `Ratio` gives the recompute time per line over the existing bare walk piece. After the loop, a second `Growth` fits the same recompute pieces against the number of lines instead of the hexes. The recomputes are not measured as extra pieces, so the rounds take no longer than today; the added work is one recompute when each battle is loaded.

All of these use `Bound::kNone`, either given or by default. `Goals` prints such a figure without a verdict and leaves it out of the held and failed counts, so the exit status depends on the same goals as before. I do not give the large battle the scattered battles' limit of 1.5 per line. The bare walk covers one fixed line, and the typical line of the large battle probably has a different length, so the level of that ratio means less than its movement from one scale to the next. A limit on it would need measurements first.

One assumption needs checking: that repeated recomputes of an unchanged battle trace the same number of lines. The scattered figures already rest on it, since they also count a single recompute and divide the time of later ones by that count. A battle that traced no line would be a problem for the new exponent, because the logarithm of zero is not finite. Two sides in contact should always trace some, and as the figure has no bound, a meaningless value could not fail a goal.

To check the change, I would run the program with `--goals` and confirm that the count of goals held and failed covers the same goals as before, and that each scale of the large battle prints its lines per hex and its cost per line. In the benchmark table, `BM_RecomputeLarge` should show a nonzero `traces` counter beside `hexes` and `stacks`. Dividing `traces` by `hexes` should give the printed lines per hex, provided `bench::GrowthHexes` agrees with the map's own width times height.

@@ -6,7 +6,9 @@
 // - A full spotting recompute on the large battle at 1, 2 and 4 times its hexes at the same
 //   density (the data generator's battle with a front that many times as long and that many
 //   times the stacks). Goal: its cost growing with the hexes with an exponent of at most
-//   1.2 (in proportion, but for the larger battle's cache misses).
+//   1.2 (in proportion, but for the larger battle's cache misses). For information, that
+//   growth taken apart: at each size the lines traced per hex and the time per line traced
+//   over one bare walk, and the exponent of the cost's growth with the lines traced.
 // - A full spotting recompute on a 200 x 100 battle of scattered woods and hills with 150
 //   and with 300 squads a side, each reported per line it traced: its time over the number
 //   of traces times one bare walk (the number of traces is a counter). Goal: each within
@@ -119,6 +121,13 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The number of lines that one full spotting recompute of the battle traces.
+double TracesOfRecompute(BenchBattle& b) {
+    const std::int64_t before = b.TraceCount();
+    b.RecomputeSpotting();
+    return static_cast<double>(b.TraceCount() - before);
+}
+
 // The battles of the recompute per line traced, and the traces of one recompute of each.
 struct TracedWorld {
     std::unique_ptr<World> world;
@@ -129,19 +138,27 @@
     TracedWorld& t = worlds[stacksPerSide];
     if (!t.world) {
         t.world = MakeWorld(200, 100, stacksPerSide);
-        const std::int64_t before = t.world->battle->TraceCount();
-        t.world->battle->RecomputeSpotting();
-        t.traces = static_cast<double>(t.world->battle->TraceCount() - before);
+        t.traces = TracesOfRecompute(*t.world->battle);
     }
     return t;
 }
 
-BenchBattle* Growth(int scale) {
-    static std::map<int, std::unique_ptr<BenchBattle>> battles;
-    auto& b = battles[scale];
-    if (!b)
-        b = bench::LoadGrowthBattle<BenchBattle>(scale);
-    return b.get();
+// The large battle at one of its sizes, and the traces of one recompute of it.
+struct LargeWorld {
+    std::unique_ptr<BenchBattle> battle;
+    double traces = 0;
+};
+// Null when the battle is missing.
+LargeWorld* Growth(int scale) {
+    static std::map<int, LargeWorld> worlds;
+    LargeWorld& w = worlds[scale];
+    if (!w.battle) {
+        w.battle = bench::LoadGrowthBattle<BenchBattle>(scale);
+        if (!w.battle)
+            return nullptr;
+        w.traces = TracesOfRecompute(*w.battle);
+    }
+    return &w;
 }
 
 void BM_LosTrace(benchmark::State& state) {
@@ -164,11 +181,12 @@
 BENCHMARK(BM_RecomputeScattered)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeLarge(benchmark::State& state) {
-    BenchBattle* b = Growth(static_cast<int>(state.range(0)));
-    if (!b) {
+    LargeWorld* w = Growth(static_cast<int>(state.range(0)));
+    if (!w) {
         state.SkipWithError("the battle is missing");
         return;
     }
+    BenchBattle* b = w->battle.get();
     for (auto _ : state)
         b->RecomputeSpotting();
     std::int64_t stacks = 0;
@@ -177,6 +195,7 @@
             stacks += b->HexHasUnits(x, y) ? 1 : 0;
     state.counters["hexes"] = static_cast<double>(b->map.Width()) * b->map.Height();
     state.counters["stacks"] = static_cast<double>(stacks);
+    state.counters["traces"] = w->traces;
 }
 BENCHMARK(BM_RecomputeLarge)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -190,17 +209,26 @@
         const int walk = g.Add("bare walk of its hexes", BareWalk);
         g.Ratio("trace / bare walk", trace, walk, Bound::kAtMost, 2.5);
         std::vector<int> recomputes;
-        std::vector<double> hexes;
+        std::vector<double> hexes, traces;
         for (int scale : bench::kGrowthScales) {
-            BenchBattle* b = Growth(scale);
-            if (!b)
+            LargeWorld* w = Growth(scale);
+            if (!w)
                 return;
-            recomputes.push_back(g.Add("spotting recompute, large battle x" + std::to_string(scale),
-                                       [b] { b->RecomputeSpotting(); }));
-            hexes.push_back(bench::GrowthHexes(scale));
+            const std::string battle = "large battle x" + std::to_string(scale);
+            const double size = bench::GrowthHexes(scale);
+            const int recompute = g.Add("spotting recompute, " + battle,
+                                        [w] { w->battle->RecomputeSpotting(); });
+            g.Value("lines traced, " + battle, [w, size] { return w->traces / size; },
+                    Bound::kNone, 0, " a hex");
+            g.Ratio("recompute per line traced / bare walk, " + battle, recompute, walk,
+                    Bound::kNone, 0, &w->traces);
+            recomputes.push_back(recompute);
+            hexes.push_back(size);
+            traces.push_back(w->traces);
         }
         g.Growth("spotting recompute, growth with the hexes", recomputes, hexes, Bound::kAtMost,
                  1.2);
+        g.Growth("spotting recompute, growth with the lines traced", recomputes, traces);
         for (std::int32_t stacks : {150, 300}) {
             TracedWorld& t = Scattered(stacks);
             const int recompute =
